Paying the whole balance can book a row that contradicts itself. After an amount is merged into the row of its means, the payment keeps the means' number but not its name. If that row is then taken away, `PagarSaldo` writes "Efectivo" under the number of the other means. The bill then says cash, while everything that goes by the number treats the row as something else. The balance should go to the means still in use or, when there is none, to cash under cash's own number. When an amount registered directly is accepted or refused must not change.

The payment remembers the means in use as two separate members, the number `Mp1` and the name `Mp1N2`. A row in `Filas` needs both, because different code reads each of them. `HayEfectivo` decides by the number, where 0 is cash, while a bill's payment row carries a code and a name side by side. As long as both members come from the same choice, the row is coherent. The trouble starts when one of them is emptied and the other is kept.

That happens in `Escribir`. In `Modo::Fusionar` an amount whose number already has a row is added to that row, and the merge then clears `Mp1N2` without touching `Mp1`. From that moment the only place that still knows the name is the row itself. This works while the row exists, and `RegistrarFraccion` already relies on it: when the name is blank, it searches `Filas` for the number and takes the name from there.

`PagarSaldo` does not make that search. When the name is blank it simply assigns `medios::kEfectivo` to `Mp1N2` and leaves `Mp1` as it is. The assumption is that a blank name means that nothing has been chosen yet, in which case `Mp1` would be 0. After a merge the assumption is false, since `Mp1` may hold the number of a card.

While the merged row is still there, the mistake does no harm. `RegistrarValorPago` sees a name, `Escribir` finds the row by its number, the balance is added to that row, and the borrowed name is cleared again. The wrong text never reaches a row. The failure needs the row to disappear first, and both `QuitarUltimaFila` and `DescartarPagos` remove rows without resetting the means.

A concrete case shows it. The total is 50000 without a tip, in `Modo::Fusionar`, and means 2 is called "Tarjeta". The cashier enters 30000 on it, chooses it again and enters another 30000. The row now holds 60000, `Mp1` is 2 and `Mp1N2` is empty. This is an overpayment without cash, so the confirmation discards the rows. `DescartarPagos` leaves `Filas` empty and the paid total at zero, but `Mp1` is still 2.

If the cashier now pays the whole balance, the present code sets the name to "Efectivo" and registers 50000. `Escribir` finds no row numbered 2, so it appends one with the name "Efectivo", the value 50000 and the number 2. `HayEfectivo` answers false for it. An exact amount without cash is billed at once, so the cash question is skipped and the bill carries a payment called cash under the code of another means. With the new code the same steps give a row named "Efectivo" with 50000 and number 0, and `HayEfectivo` answers true.

The root cause is that three functions each have their own idea of which means is in use. I prefer to answer that question once, in a small value that holds a number together with its name. The answer is the chosen name if there is one; otherwise it is the name of the newest row with that number; otherwise there is no means. `RegistrarFraccion` has this rule today, including the choice of the last matching row, so I move its logic and do not invent a new one. `PagarSaldo` then adds only its own fallback, which is cash with both of its parts.

The smallest repair would be to set `Mp1` to 0 wherever `PagarSaldo` writes the cash name. That is wrong while a merged card row stands. Suppose 20000 and then 10000 are on means 2 and the balance is 20000. Today the balance joins the card row, which ends at 50000. With an unconditional 0 it would become a separate cash row, although the card is still the means in use. So the rows have to be consulted before falling back to cash, and with the new code this example still ends with 50000 on means 2.

Another possibility is to clean up where the rows go away, either by resetting `Mp1` or by restoring the name in `QuitarUltimaFila` and `DescartarPagos`. Restoring the name would let `RegistrarValorPago` accept an amount right after a discard, where today it shows the notice and answers `SinMedio`. Resetting the number would alter a public member that the screens may read at that point. I would rather leave both functions alone and state next to `DescartarPagos` what they leave behind, because the reader of a blank name is the one that has to interpret it.

`RegistrarValorPago` needs care because its rule is narrower than the shared one. Without a name it takes an amount only in `Modo::Fusionar`, only when the number has a row, and only when the amount covers the bill. A partial amount in the same state is refused with the notice. It would be tempting to route it through the shared answer as well, but then partial amounts would start to be accepted. I therefore keep its condition as it is and only split it into two named parts. The balance always passes it, since `PagarSaldo` makes sure that a name is set first.

There is a second way to reach a number without a name, which is choosing a means whose name is blank. Today the balance is then booked as "Efectivo" under that number. With the shared rule it takes the name of a row with that number if one exists, and otherwise goes to cash under 0. I consider this right, because nothing can be booked on a means without a name, and the fallback has always been meant as cash. When the name is present, `PagarSaldo` must not rewrite it: the shared answer trims the name, while `Escribir` stores it as it was chosen, and that text should not change.

I set `Mp1` and `Mp1N2` directly for the fallback and do not call `ElegirMedio`. Choosing cash there also starts the sum of the tapped notes over, and that sum is part of the confirmation text. Paying the balance does not touch the notes today, and it has no reason to begin now. A caller that reads `Mp1` after the fallback finds 0 where it used to find the stale number, which is the point of the correction.

Both registering functions also contain the same notice, "Antes Escoja un Medio de Pago ", followed by the same `SinMedio`. Since the refusal belongs to the question of which means is in use, I give it one home next to that rule, with the text, icon, button and title unchanged. The comparison by number gets the same treatment, as the merge, the coverage rule, the lookup of the name and `HayEfectivo` all ask it. The header can stay as it is, because the helpers need nothing beyond the public members of the payment and can live in the unnamed namespace.

The tests should pin the discard case first: after two merged card amounts, `DescartarPagos` and `PagarSaldo`, there is one row with number 0, the name "Efectivo" and the whole balance. A second test should cover `QuitarUltimaFila`. With 20000 in cash and a merged card row of 30000 on a total of 50000, removing the last row and paying the balance should leave a single cash row of 50000, where today a second row named "Efectivo" appears under the card's number. A third should keep the merged card row standing and check that the balance still joins it. Finally, a partial amount without a name should still answer `SinMedio`, and a fraction after a merge should still take the name of its row.

@@ -10,6 +10,47 @@
 
 namespace {
 QString Monto(Moneda m) { return FormatoMoneda(m, SegundaConfiguracion().FacturacionDecimales ? 2 : 0); }
+
+// A means as a payment row books it: its number and the name that belongs to it. Whether a row is
+// cash goes by the number, while the bill carries the name too, so a row that took them from two
+// different means would contradict itself.
+struct Medio {
+    int Numero = 0;  // 0 is cash
+    QString Nombre;
+    // A number alone is no means: nothing is booked without a name.
+    bool Definido() const { return !Nombre.isEmpty(); }
+};
+
+// Picks the rows paid with the means of that number.
+auto DelMedio(int numero) {
+    return [numero](const FilaPago& f) { return f.Numero == numero; };
+}
+
+// The means the payment is using. The name chosen comes first. Without one, as after an amount
+// merged into its row, the newest row of the same number still tells it. When that row is gone
+// too, the number left in Mp1 stands for no means.
+Medio MedioEnUso(const CobroCuenta& cobro) {
+    const QString elegido = cobro.Mp1N2.trimmed();
+    if (!elegido.isEmpty()) return {cobro.Mp1, elegido};
+    const auto fila = std::find_if(cobro.Filas.rbegin(), cobro.Filas.rend(), DelMedio(cobro.Mp1));
+    if (fila == cobro.Filas.rend()) return {};
+    return {fila->Numero, fila->Nombre};
+}
+
+// The means a whole balance goes to: the one in use or, when there is none, cash with its own
+// number and its own name.
+Medio MedioDelSaldo(const CobroCuenta& cobro) {
+    const Medio enUso = MedioEnUso(cobro);
+    if (enUso.Definido()) return enUso;
+    return {0, medios::kEfectivo};
+}
+
+// Tells that an amount has no means to be booked on, and gives the answer for it.
+CobroCuenta::Registro AvisarSinMedio() {
+    ModuleMsg::MsgCaja(QStringLiteral("Antes Escoja un Medio de Pago "), IconoMensaje::Ninguno, BotonesMensaje::Aceptar,
+                       PrimeraConfiguracion().NombreEstablecimiento);
+    return CobroCuenta::Registro::SinMedio;
+}
 } // namespace
 
 // The references bind to the state that propio_ owns. This works because propio_ is declared
@@ -62,15 +103,17 @@
 
 // In Fusionar an amount joins the first row with the same number: cash 20000 and then 10000 make
 // one row of 30000. The merge empties the name but leaves Mp1, so RegistrarValorPago takes a
-// further amount without a new choice only when it covers the bill.
+// further amount without a new choice only when it covers the bill. From then on the row is the
+// only one to tell the name of the means (MedioEnUso).
 void CobroCuenta::Escribir(Moneda A) {
-    if (modo_ == Modo::Fusionar)
-        for (auto& f : Filas)
-            if (f.Numero == Mp1) {
-                f.Valor += A;
-                Mp1N2.clear();
-                return;
-            }
+    if (modo_ == Modo::Fusionar) {
+        const auto fila = std::find_if(Filas.begin(), Filas.end(), DelMedio(Mp1));
+        if (fila != Filas.end()) {
+            fila->Valor += A;
+            Mp1N2.clear();
+            return;
+        }
+    }
     if (Mp1N2.trimmed().isEmpty()) return;
     Filas.push_back({Mp1N2, A, Mp1});
 }
@@ -80,15 +123,13 @@
     // 5000, paying 50000 answers Cubre, while ConfirmarPago still answers NoCubierto until 55000
     // is in.
     const bool cubre = TotalPagado + A >= TotalCuenta;
-    // An amount with no means to book it on counts for nothing.
-    const bool conMedio = !Mp1N2.trimmed().isEmpty() ||
-                          (modo_ == Modo::Fusionar && cubre &&
-                           std::any_of(Filas.begin(), Filas.end(), [&](const FilaPago& f) { return f.Numero == Mp1; }));
-    if (!conMedio) {
-        ModuleMsg::MsgCaja(QStringLiteral("Antes Escoja un Medio de Pago "), IconoMensaje::Ninguno, BotonesMensaje::Aceptar,
-                           PrimeraConfiguracion().NombreEstablecimiento);
-        return Registro::SinMedio;
-    }
+    // An amount with no means to book it on counts for nothing. This is stricter than MedioEnUso:
+    // a means named only by its row takes the amount that covers the bill, but a partial one has
+    // to choose its means again.
+    const bool nombrado = !Mp1N2.trimmed().isEmpty();
+    const bool completaFila =
+        modo_ == Modo::Fusionar && cubre && std::any_of(Filas.begin(), Filas.end(), DelMedio(Mp1));
+    if (!nombrado && !completaFila) return AvisarSinMedio();
     // The check above ensures that Escribir stores the amount, so TotalPagado keeps matching the
     // sum of the rows.
     Escribir(A);
@@ -98,28 +139,29 @@
 
 CobroCuenta::Registro CobroCuenta::RegistrarFraccion(Moneda A) {
     // An amount merged into its means' row leaves no means named; that row's means is still the one in use.
-    QString nombre = Mp1N2.trimmed();
-    if (nombre.isEmpty())
-        for (const auto& f : Filas)
-            if (f.Numero == Mp1) nombre = f.Nombre;
-    if (nombre.isEmpty()) {
-        ModuleMsg::MsgCaja(QStringLiteral("Antes Escoja un Medio de Pago "), IconoMensaje::Ninguno, BotonesMensaje::Aceptar,
-                           PrimeraConfiguracion().NombreEstablecimiento);
-        return Registro::SinMedio;
-    }
+    const Medio medio = MedioEnUso(*this);
+    if (!medio.Definido()) return AvisarSinMedio();
     // The row is added directly, since Escribir would merge it into an earlier row of the same
     // means in Fusionar.
-    Filas.push_back({nombre, A, Mp1});
+    Filas.push_back({medio.Nombre, A, medio.Numero});
     TotalPagado += A;
     return TotalPagado >= TotalCuenta ? Registro::Cubre : Registro::Parcial;
 }
 
 // The balance includes the tip: a total of 50000, a tip of 5000 and 20000 already paid register
 // 35000. When nothing is owed no row is added.
+// Without a name Mp1 may still hold the number of a means whose row was taken away. Number and
+// name are therefore set together: cash written under a card's number would be billed as cash but
+// never asked about nor give change as cash. ElegirMedio is not used here, because choosing cash
+// would start the sum of notes over.
 CobroCuenta::Registro CobroCuenta::PagarSaldo() {
     const Moneda s = Saldo();
     if (s <= Moneda()) return Registro::Cubre;
-    if (Mp1N2.trimmed().isEmpty()) Mp1N2 = medios::kEfectivo;
+    if (Mp1N2.trimmed().isEmpty()) {
+        const Medio medio = MedioDelSaldo(*this);
+        Mp1 = medio.Numero;
+        Mp1N2 = medio.Nombre;
+    }
     return RegistrarValorPago(s);
 }
 
@@ -131,7 +173,7 @@
 }
 
 bool CobroCuenta::HayEfectivo() const {
-    return std::any_of(Filas.begin(), Filas.end(), [](const FilaPago& f) { return f.Numero == 0; });
+    return std::any_of(Filas.begin(), Filas.end(), DelMedio(0));
 }
 
 // Without service the tip is cleared in the account itself, and before anything else, because
@@ -183,6 +225,9 @@
     ValorCambio = Moneda();
 }
 
+// The means is left as it stands: after a merged amount that is a number in Mp1 with no name and,
+// once its row is gone, no means at all. A new amount then needs a choice, and PagarSaldo pays
+// in cash.
 void CobroCuenta::DescartarPagos() {
     Filas.clear();
     TotalPagado = ValorCambio = Moneda();
